The list of objects to scan in vSchedule is built, copied, replaced and freed by hand in several functions. Each failure path has to remember ClearList itself, and building the list from a stored job packs allocation, appending and error detection into one conditional expression. A forgotten path would leak a partial list or leave the schedule pointing at a freed one. Rework the list handling so that ownership is clear throughout and cleanup no longer depends on each exit. Results, return codes, entry order and the class layout must stay as they are for callers.

The scan objects of a vSchedule hang on the raw pointer scanObjects, and a list of them ends with ClearList, which frees the entry it is called on together with all entries behind it. The present code follows that rule correctly as far as I can tell, so I am not chasing a leak. What bothers me is how many places have to know the rule, and how easily the next change to one of them could break it.

There are four such places. listOf clears its partial list when an append fails. GetObjectList clears its copy when AddList fails. ReadConfiguration clears the fresh list when the name cannot be assigned, and ClearObjectList clears the one that the schedule holds. In the first three the cleanup belongs to a single early return, so another early return added later has to repeat it.

listOf is also hard to read. Its if condition holds a ternary that either appends through AddNext or allocates the first entry, assigns it to list and negates the result. The body then needs a second check, because list may be null when that first allocation has failed. A second ternary moves last forward. Three different things happen in one loop, and the reader has to work out which round does which.

The natural answer is std::unique_ptr with a deleter that calls ClearList. A plain unique_ptr would be wrong here: it would delete only the first entry, and the comment on ClearList in engine/vardo.h says that the caller does not delete the entry it was called on. With the right deleter, a list that is still being built has exactly one owner, and every return before the handover ends it.

The member itself cannot become a unique_ptr. The class is declared in engine/schedule.h, which notes that its layout is fixed, and GetObjectList hands raw pointers to callers who end them with ClearList. So ownership by type has to stop at the borders: release() when a list goes into scanObjects or out to a caller, and one small function that swaps the held list for another. I model that function on vardo::assignText, which already does the same for scheduleName.

I considered a builder class that remembers the last entry and serves listOf, GetObjectList and AddObject alike. I decide against it. GetObjectList copies entries with their recorded type through the copying constructor and AddList, while the other two determine the type from the path. Forcing both through one builder would either call stat on every path again during a copy, or need a second way in. Small functions around the existing calls are enough.

In the new listOf the empty input is answered first, with null as before. The first entry is then allocated on its own, and the loop handles only the later ones, starting at index 1. The loop condition also tests list, so a failed first allocation skips the loop and returns null. last is dereferenced only inside the loop, where list is known to be set, and it moves on only after AddNext has succeeded.

Take a stored job with the objects /etc/hosts, a regular file, and /home, a directory. At present the first round allocates the entry for /etc/hosts with Vardo::ScanObjFile, and the second round calls AddNext with /home and Vardo::ScanObjDir. The new code allocates the first entry before the loop and makes the same AddNext call at index 1. Both give two entries in the same order with the same types.

Now suppose that AddNext returns -1 for /home. The present code sees the negative result, finds list set, calls ClearList and returns null. The new code returns null at once, and the entry for /etc/hosts is ended as the local owner goes out of scope. ReadConfiguration receives null in both cases and returns -1, before scanObjects or any timing field has been touched.

ReadConfiguration gets simpler at its failure check. A null list and a failed assignText still lead to the same return of -1, but the nested cleanup disappears, because a list that was built is ended on the way out. The order that keeps the old state intact stays: the name is assigned first, and only then does the new list replace the held one. The comments about a job without objects and about replacing the fields late therefore remain true.

GetObjectList keeps its contract. The out-pointer is set to null first, a schedule without objects returns 0, and a failed copy returns -1 with the out-pointer still null. For a schedule holding /etc/hosts and /home, the caller gets a separate list of two entries and 0, as now. The copy leaves its owner through release() only when it is complete, so a partial one never reaches the caller.

ClearObjectList changes in one small detail of order. Today it frees the list and then sets scanObjects to null; afterwards the pointer is replaced first and the former list ends when the helper returns. The result is the same, and a second call finds null and does nothing. jobtransfer.cpp calls this function, and tst_exports.cpp expects it and the destructor among the exported symbols, so their signatures must stay. The helpers belong in the unnamed namespace, where they export nothing of their own.

SaveSchedule only reads the list, but it walks the raw entries itself to fill the job. I move that loop next to the other list functions, so the job is initialised with its paths in one go instead of starting with an empty vector. An entry with a null objName still becomes an empty string, which isObject refuses because it does not start with a slash, so the answer remains SCHEDERR_OBJECTS. AddObject shares the allocation of a first entry with listOf and still appends through AddLast otherwise.

Tests should pin down what callers can observe. A job with two objects that is saved and read back should give both paths in order. Reading a name that is not in the store into a filled schedule should return -1 and leave its objects alone. A list obtained from GetObjectList should remain usable after ClearObjectList on the schedule. The out-of-memory paths are hard to provoke without a failing allocator, so a leak checker over the ordinary cases is probably the most practical guard for ownership.

@@ -2,8 +2,9 @@
  * vSchedule ties a named scan schedule to a job store and cron. Action and scan flags are
  * forwarded to ScanConfig under their ids there, and the timing fields are served from a table of
  * byte options. The objects to scan are kept as a linked list of VardoObject, which the destructor
- * frees. ReadConfiguration copies a stored job into the fields. SaveSchedule builds a job from
- * them, checks it, settles its time and saves it.
+ * frees. A list that is being built or copied belongs to an ObjectList until it is complete and
+ * handed to the schedule or to the caller. ReadConfiguration copies a stored job into the fields.
+ * SaveSchedule builds a job from them, checks it, settles its time and saves it.
  */
 #include "engine/schedule.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,24 +56,62 @@
     return isFile ? Vardo::ScanObjFile : Vardo::ScanObjDir;
 }
 
+/// Ends a whole list, as its entries must not be deleted one by one.
+struct ListEnd
+{
+    void operator()(VardoObject* list) const { list->ClearList(); }
+};
+
+/// A list that has not been handed over yet. The schedule and its callers hold plain pointers, so
+/// release() marks each handover.
+using ObjectList = std::unique_ptr<VardoObject, ListEnd>;
+
+/// A list of this one object, null when out of memory.
+ObjectList entryOf(const char* path)
+{
+    return ObjectList(new (std::nothrow) VardoObject(path, typeOf(path)));
+}
+
 /// A list of these objects, null for none or when out of memory.
-VardoObject* listOf(const std::vector<std::string>& objects)
-{
-    // The first object is allocated directly and each later one is appended to the last. On any
-    // failure the part already built is freed, and an empty input also gives null.
-    VardoObject* list = nullptr;
-    VardoObject* last = nullptr;
-    for (const std::string& path : objects) {
-        const char type = typeOf(path.c_str());
-        if (last ? last->AddNext(path.c_str(), type) < 0
-                 : !(list = new (std::nothrow) VardoObject(path.c_str(), type))) {
-            if (list)
-                list->ClearList();
+ObjectList listOf(const std::vector<std::string>& objects)
+{
+    if (objects.empty())
+        return nullptr;
+    ObjectList list = entryOf(objects.front().c_str());
+    // Each later object is appended to the last entry, which spares a walk through the list.
+    VardoObject* last = list.get();
+    for (std::size_t i = 1; list && i < objects.size(); ++i) {
+        const char* path = objects[i].c_str();
+        if (last->AddNext(path, typeOf(path)) < 0)
             return nullptr;
-        }
-        last = last ? last->objNext : list;
+        last = last->objNext;
     }
     return list;
+}
+
+/// A copy of all entries of `list`, which is not null. Null when out of memory.
+ObjectList copyOf(VardoObject* list)
+{
+    ObjectList copy(new (std::nothrow) VardoObject(list));
+    if (copy && copy->AddList(list->objNext) < 0)
+        return nullptr;
+    return copy;
+}
+
+/// The paths of a list in its order. An entry without a path gives an empty text.
+std::vector<std::string> pathsOf(const VardoObject* list)
+{
+    std::vector<std::string> paths;
+    for (const VardoObject* object = list; object; object = object->objNext)
+        paths.emplace_back(object->objName ? object->objName : "");
+    return paths;
+}
+
+/// Puts `list` (or null) in the place of `held`, whose former list ends.
+void assignList(VardoObject*& held, ObjectList list)
+{
+    const ObjectList former(held);
+    held = list.release();
 }
 
 int resultOf(jobs::Outcome outcome)
@@ -158,32 +199,22 @@
     *list = nullptr;
     if (!scanObjects)
         return 0;
-    auto* copy = new (std::nothrow) VardoObject(scanObjects);
-    if (!copy)
-        return -1;
-    if (copy->AddList(scanObjects->objNext) < 0) {
-        copy->ClearList();
-        return -1;
-    }
-    *list = copy;
-    return 0;
+    *list = copyOf(scanObjects).release();
+    return *list ? 0 : -1;
 }
 
 void vSchedule::ClearObjectList()
 {
+    assignList(scanObjects, nullptr);
+}
+
+int vSchedule::AddObject(const char* path)
+{
+    if (!path)
+        return -1;
     if (scanObjects)
-        scanObjects->ClearList();
-    scanObjects = nullptr;
-}
-
-int vSchedule::AddObject(const char* path)
-{
-    if (!path)
-        return -1;
-    const char type = typeOf(path);
-    if (scanObjects)
-        return scanObjects->AddLast(path, type);
-    scanObjects = new (std::nothrow) VardoObject(path, type);
+        return scanObjects->AddLast(path, typeOf(path));
+    scanObjects = entryOf(path).release();
     return scanObjects ? 0 : -1;
 }
 
@@ -195,18 +226,14 @@
         return -1;
     const auto store = jobs::Store::readCached(path);
     const jobs::Job* job = store ? store.value()->find(scheduleName) : nullptr;
-    VardoObject* objects = job ? listOf(job->objects) : nullptr;
+    ObjectList objects = job ? listOf(job->objects) : nullptr;
     // A job without objects is treated as a read failure. On success the name becomes the stored
     // name of the job.
-    if (!objects || !vardo::assignText(scheduleName, job->name.c_str())) {
-        if (objects)
-            objects->ClearList();
-        return -1;
-    }
+    if (!objects || !vardo::assignText(scheduleName, job->name.c_str()))
+        return -1;
     // The fields are replaced only after everything has succeeded, so a failure leaves the old
     // state intact.
-    ClearObjectList();
-    scanObjects = objects;
+    assignList(scanObjects, std::move(objects));
     frequency = job->frequency;
     month = job->month;
     monthDay = job->monthDay;
@@ -242,9 +269,8 @@
         return SCHEDERR_CRON;
     if (!scheduleName || !store)
         return SCHEDERR_SAVE;
-    jobs::Job job{scheduleName, frequency, 0, month, monthDay, weekDay, hour, minute, action, scanOpts, {}};
-    for (const VardoObject* object = scanObjects; object; object = object->objNext)
-        job.objects.emplace_back(object->objName ? object->objName : "");
+    jobs::Job job{scheduleName, frequency, 0, month, monthDay, weekDay, hour, minute, action, scanOpts,
+                  pathsOf(scanObjects)};
     if (job.objects.empty() || !std::all_of(job.objects.begin(), job.objects.end(), isObject))
         return SCHEDERR_OBJECTS;
     // Fails with a time error when the job's time cannot be settled against now.
